The player search lists at most twelve matches and gives no sign when the database holds more. With a common surname the arbiter may not find the player wanted and cannot tell that the list was cut off. When there are more matches, the list should say so and let the arbiter extend it with Enter or a double-click, reading on from the first new match. Page Up and Page Down in the search field should move through the longer list. Picking a player without a FIDE ID must bring the player of that row, even where two federations use the same national ID.

The search asks the database for SHOWN_MATCHES players, which is 12, and adds one row for each player it gets back. If the database holds exactly twelve matches, the list is complete. If it holds three hundred, the list looks just the same. Nothing in the result of that call separates the two cases, because a full answer of twelve players is all that the code ever sees.

This matters because PlayerDatabase::find returns the highest rated players first. A club player with a common surname is exactly the one who falls behind the twelfth place. Typing a first name often helps, but an arbiter who believes the list is complete has no reason to try. He may conclude that the player is missing from the rating list and type the record by hand, without the FIDE ID.

To know whether the list goes on, I ask for one match more than I show. With twelve to show, the query has a limit of 13. A thirteenth player in the answer is dropped from the rows and only proves that there is more. The alternative is to offer further matches whenever the list is exactly full, but then a surname with exactly twelve players would offer an extension that brings nothing.

The offer itself is a row at the end of the list, "Show more matches…". A separate button would also work, but the focus normally stays in the search field, where Enter already goes to pick_current. A row is reached with the same keys and the same double-click as a player. It is told apart by its item type, MORE_ROW, so no player row can be mistaken for it, whatever identifiers that player has.

The class declaration has no place for a current list length, and it does not need one. The extending row stands directly below the last match, so its index equals the number of matches listed. pick_current reads that index, adds SHOWN_MATCHES to get the new length, and makes the same index current afterwards. That index now holds the first new player. The row also keeps its query text, so extending repeats what was really searched, even if search was called with text that is not in the field.

Take a query with 30 matches. Under the present lines it gives 12 player rows and no hint of the other 18. Under the new lines it gives 12 player rows and the extending row at index 12. Enter there lists 24 players with row 12 current, and the extending row moves to index 24. A second Enter asks for up to 36 and receives 30, so the extending row disappears and row 24 is current.

Extending rebuilds the list instead of appending to it. Appending would need an offset, and find takes only a text and a limit, so the earlier players are read again in either case. Rebuilding lets the first search and every extension share one function, list_matches, including its handling of a DatabaseError and the "No player matches." row. After filling, the current row is scrolled to the top, because otherwise the first new player would probably sit at the lower edge of the view, with only old rows above it.

The longer list also affects how a player without a FIDE ID is picked. Such a row has no identifier that the database can look up directly, so pick_current repeats the search and compares national IDs. The present code repeats it with a fixed limit of 12. For a player in row 20 that query would not reach far enough, and Enter would silently do nothing. Each player row therefore carries the query and the limit that listed it, and the pick repeats precisely that query.

There is a second weakness in that comparison. It looks at the national ID alone and keeps moving later candidates into the result, so the last one with an equal ID wins. National lists come from separate federations, and nothing prevents two of them from using the same number. If the search lists a Serbian player with ID 1024 and, below him, a Hungarian player who also has 1024, picking the Serbian row brings the Hungarian today. A longer list makes such a pair more likely, and so does the extra match that the query now fetches without showing it.

I therefore store the federation in the row as well and require both values to agree. In the example, the Serbian row now matches only the Serbian candidate. Keeping the whole StoredPlayer in the row would avoid the second query altogether, but the file deliberately reads a pick from the database again, and I keep that. Players with a positive FIDE ID still go through by_fide_id, so for them the source of the pick is the same as before.

Moving one row at a time is fine for twelve rows but tedious for thirty-six. The event filter already takes Up and Down from the search field, so Page Up and Page Down fit next to them. row_step turns a key into a number of rows, and 0 means that the key stays with the field. A page is LIST_HEIGHT divided by the height of the first row, and at least 1. If a row measures 34 pixels, the 120 pixels of the list give a step of 3. The existing clamp then stops these keys at both ends too.

Home and End stay with the text cursor, since a user editing a name expects them there. The page keys are consumed only when the search field has the focus and the list has a row. The list itself keeps its own paging when it has the focus. If a surrounding scroll area moved on these keys before, it no longer does so while the search field is focused. I think that is what a user expects with a list of matches directly below.

The status rows keep their texts and their greyed look. Because list_matches is a free function, creating such a row moves into add_status_row, and show_status calls it. search no longer passes an empty text, so the early return in show_status and the comment explaining it have no purpose left. Typing another letter or finishing an import goes through search, so the list starts again with at most twelve players in both cases.

Tests should use a database with 12, 13 and 30 players who share a surname. Twelve must give twelve rows with no offer, and thirteen must give twelve players plus the offer, then thirteen players with row 12 current. Thirty should pass through 24 to 30. I would also pin picking a player without a FIDE ID from beyond the twelfth row, and picking either of two players with equal national IDs from different federations. The page keys need a check that they stop at the first and last rows. I rely on find returning the same leading players for a larger limit, which its ordering by rating suggests but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the player search beside the entry form: typed text is looked up in the local database, the
- * matches fill the list, and a pick leaves as record fields through player_picked. Rows carry only
- * identifiers, so picking reads the player from the database again. The database handle is opened
+ * matches fill the list, and a pick leaves as record fields through player_picked. The list starts
+ * with the best matches and ends in a row that lists more when there are more. Rows carry only
+ * identifiers and the query that listed them, so picking reads the player from the database again.
+ * The database handle is opened
  * on demand and dropped after an import, which makes the next lookup open the new data. The two
  * free functions at the end work on the record fields of a pick, one guarding against a double
  * entry and the other copying identity data.
@@ -24,14 +26,30 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
-// Shared by search and pick_current, so that the repeated query of a pick reaches as far as the
-// list did.
+// How many matches a search lists at first, and how many more each extension of the list adds.
 constexpr int SHOWN_MATCHES = 12;
 constexpr int LIST_HEIGHT = 120;
+
+// The item type of the row that extends the list; players and status texts have the default type.
+constexpr int MORE_ROW = QListWidgetItem::UserType + 1;
+
+// What a row carries beside its text. The query and its limit let a pick repeat the search that
+// listed the row; the extending row carries the query alone.
+enum RowRole {
+    FIDE_ID_ROLE = Qt::UserRole,
+    NATIONAL_ID_ROLE,
+    FEDERATION_ROLE,
+    QUERY_ROLE,
+    LIMIT_ROLE,
+};
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -55,6 +73,78 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// A greyed row that says why the list shows no player.
+void add_status_row(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// Fills the list anew with the best matches for `query`, at most `shown` of them, and makes the
+// row `current` the current one. A last row offers more when the database has more.
+void list_matches(QListWidget* list, const players::PlayerDatabase& database, const QString& query,
+                  players::RatingKind kind, int shown, int current) {
+    list->clear();
+    // One match more than is shown tells whether the list goes on.
+    const int limit = shown + 1;
+    std::vector<players::StoredPlayer> found;
+    try {
+        found = database.find(query.toStdString(), limit);
+    } catch (const players::DatabaseError& error) {
+        add_status_row(list, q(error.what()));
+        return;
+    }
+    if (found.empty()) {
+        add_status_row(list, i18n::tr("No player matches."));
+        return;
+    }
+    const bool goes_on = static_cast<int>(found.size()) > shown;
+    if (goes_on) found.pop_back();
+    for (const players::StoredPlayer& player : found) {
+        auto* item = new QListWidgetItem(q(player.name) + "\n" + match_details(player, kind), list);
+        item->setData(FIDE_ID_ROLE, QVariant::fromValue<qlonglong>(player.fide_id));
+        item->setData(NATIONAL_ID_ROLE, q(player.national_id));
+        item->setData(FEDERATION_ROLE, q(player.federation));
+        item->setData(QUERY_ROLE, query);
+        item->setData(LIMIT_ROLE, limit);
+    }
+    if (goes_on) {
+        auto* more = new QListWidgetItem(i18n::tr("Show more matches…"), list, MORE_ROW);
+        more->setData(QUERY_ROLE, query);
+    }
+    list->setCurrentRow(std::min(current, static_cast<int>(found.size()) - 1));
+    // In an extended list the reading goes on at the first new match.
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtTop);
+}
+
+// The player a row stands for, read from the database again.
+std::optional<players::StoredPlayer> player_of_row(const QListWidgetItem& item,
+                                                   const players::PlayerDatabase& database) {
+    const long long fide_id = item.data(FIDE_ID_ROLE).toLongLong();
+    if (fide_id > 0) return database.by_fide_id(fide_id);
+    // A national list's player without a FIDE ID: found again by the query that listed him. Two
+    // federations may give the same national ID, so the federation has to agree too.
+    for (const players::StoredPlayer& candidate :
+         database.find(item.data(QUERY_ROLE).toString().toStdString(), item.data(LIMIT_ROLE).toInt()))
+        if (q(candidate.national_id) == item.data(NATIONAL_ID_ROLE).toString() &&
+            q(candidate.federation) == item.data(FEDERATION_ROLE).toString())
+            return candidate;
+    return std::nullopt;
+}
+
+// How many rows a key pressed in the search field moves through the matches; 0 for a key that
+// stays with the field.
+int row_step(int key, const QListWidget& list) {
+    // A page is as many rows as fit the list, judged by the height of the first.
+    const auto page = [&list] { return std::max(1, LIST_HEIGHT / std::max(1, list.sizeHintForRow(0))); };
+    switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return page();
+        case Qt::Key_PageUp: return -page();
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 PlayerLookup::PlayerLookup(std::function<players::RatingKind()> rating_kind, QWidget* shortcut_scope, QWidget* parent)
@@ -68,8 +158,8 @@
     search_->setObjectName("player_search");
     search_->setPlaceholderText(i18n::tr("Find in the rating list (Ctrl+K)"));
     search_->setClearButtonEnabled(true);
-    // The filter lets the arrow keys move through the matches while the focus, and so the typing,
-    // stays in this field.
+    // The filter lets the arrow and page keys move through the matches while the focus, and so the
+    // typing, stays in this field.
     search_->installEventFilter(this);
     layout->addWidget(search_);
 
@@ -131,45 +221,25 @@
     }
     // Asked for on each search, so a changed event rating type shows in the next list.
     const players::RatingKind kind = rating_kind_();
-    std::vector<players::StoredPlayer> found;
-    try {
-        found = found_in->find(text.toStdString(), SHOWN_MATCHES);
-    } catch (const players::DatabaseError& error) {
-        show_status(q(error.what()));
-        return;
-    }
-    for (const players::StoredPlayer& player : found) {
-        auto* item = new QListWidgetItem(q(player.name) + "\n" + match_details(player, kind), matches_);
-        // The two identifiers pick_current needs: the FIDE ID, and the national ID for a player
-        // whose FIDE ID is not positive.
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(player.fide_id));
-        item->setData(Qt::UserRole + 1, q(player.national_id));
-    }
     // With the first match current, Enter in the search field picks it without an arrow key.
-    if (!found.empty()) matches_->setCurrentRow(0);
-    show_status(found.empty() ? i18n::tr("No player matches.") : QString());
-}
-
-// An empty text adds no row; search relies on this when it has matches to show.
-void PlayerLookup::show_status(const QString& text) {
-    if (text.isEmpty()) return;
-    auto* item = new QListWidgetItem(text, matches_);
-    item->setFlags(Qt::NoItemFlags);
-}
+    list_matches(matches_, *found_in, text, kind, SHOWN_MATCHES, 0);
+}
+
+void PlayerLookup::show_status(const QString& text) { add_status_row(matches_, text); }
 
 void PlayerLookup::pick_current() {
     const QListWidgetItem* item = matches_->currentItem();
     players::PlayerDatabase* found_in = database();
     if (!item || !found_in) return;
-    const long long fide_id = item->data(Qt::UserRole).toLongLong();
-    std::optional<players::StoredPlayer> player;
-    if (fide_id > 0) {
-        player = found_in->by_fide_id(fide_id);
-    } else {
-        // A national list's player without a FIDE ID: found again by what the row shows.
-        for (players::StoredPlayer& candidate : found_in->find(search_->text().toStdString(), SHOWN_MATCHES))
-            if (q(candidate.national_id) == item->data(Qt::UserRole + 1).toString()) player = std::move(candidate);
-    }
+    if (item->type() == MORE_ROW) {
+        // The row stands below the last match, so its index is the number of matches listed and,
+        // in the longer list, the place of the first new one.
+        const int listed = matches_->currentRow();
+        list_matches(matches_, *found_in, item->data(QUERY_ROLE).toString(), rating_kind_(),
+                     listed + SHOWN_MATCHES, listed);
+        return;
+    }
+    const std::optional<players::StoredPlayer> player = player_of_row(*item, *found_in);
     if (!player) return;
     // The signal goes out before the field is cleared, because clearing runs search again through
     // textChanged and deletes the rows, including the one item points to.
@@ -181,8 +251,8 @@
 bool PlayerLookup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == search_ && (key == Qt::Key_Down || key == Qt::Key_Up) && matches_->count() > 0) {
-        const int step = key == Qt::Key_Down ? 1 : -1;
+    const int step = watched == search_ ? row_step(key, *matches_) : 0;
+    if (step != 0 && matches_->count() > 0) {
         // The clamp stops at both ends: with three rows, Down on row 2 stays at 2. Without a
         // current row (-1), Down and Up both lead to row 0.
         matches_->setCurrentRow(std::clamp(matches_->currentRow() + step, 0, matches_->count() - 1));
@@ -198,7 +268,7 @@
 void PlayerLookup::import_list() {
     if (!import_rating_list(window())) return;
     // Only after a completed import: the old handle is closed first, so that the search below
-    // opens the database anew and lists the typed text from it.
+    // opens the database anew and lists the typed text from it, back at the first matches.
     database_.reset();
     search(search_->text());
 }
